A tutorial whose listed steps are all unreadable still counts as existing, with an empty step list, so the game can treat a level as having a tutorial that shows nothing. Treat it as missing instead. Tutorials deliberately written without steps must stay available.

Parse stores a pair whenever control reaches pairs.push_back, whatever has happened to its steps by then. A step that does not read is reported with resource, pair.key, s and why, and is not stored. If this happens to every step, the pair is still pushed with an empty _steps. GetSteps then finds the key and returns a pointer to an empty list. That is the same answer it gives for a pair that was written without steps, so the caller cannot tell a broken tutorial from an intentionally empty one.

The difference matters because tutorial.cpp uses the pointer from GetSteps as a yes or no answer to whether a level has an onboarding tutorial. A non-null pointer to an empty list says yes, and the game then probably starts a tutorial with nothing to show. Making GetSteps return null for every empty list would be simpler, but it would break the pairs that are meant to be empty: the existing tests expect key "12" to give a non-null, empty list. Only Parse knows both how many steps the file lists and how many were read, so the decision belongs there, just before the pair is stored.

Take key "0" with _steps holding only the number 5. Today GetSteps("0") returns a non-null pointer to an empty list; with the new condition the pair is skipped and, if no other pair has that key, the result is null. With _steps holding 5 and then {"_word": "C"}, one step is read, so the pair is stored with that single step, as now. An empty _steps array, or none at all, does not meet the condition either, and the pair stays.

Skipping the pair also removes it from Pairs(), and a later readable pair with the same key then answers the lookup. I accept that, because a pair that cannot be used should not hide one that can. I add no further error line, since each refused step already has its own, naming the key and the index. The comments on GetSteps and on repeated keys have to state the new rule. A test should pin down null for the all-bad case, a non-null empty list for an empty array, and the surviving step in the mixed case.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The pointer leads into this collection and is good only while the collection lives. A key whose
-// pair has no steps gives an empty list, not null.
+// pair was written without steps gives an empty list, not null. A pair that lists steps of which
+// none reads is not in the collection at all, so its key gives null unless another pair has it.
 const std::vector<TutorialStepData>* TutorialCollectionData::GetSteps(std::string_view key) const {
     for (const Pair& pair : _data)
         if (pair.key == key) return &pair.value._steps;
@@ -141,7 +142,12 @@
                                     resource, pair.key, s, why));
             }
         }
-        // Pairs with a repeated key are stored too, so CheckCollections can still report them.
+        // A pair that lists steps but lost every one of them is a broken tutorial, not an empty one.
+        // Stored, it would make GetSteps answer that the key has a tutorial when there is nothing to
+        // play. The lines logged for its steps already name the key, so no other line is added.
+        if (steps && !steps->empty() && pair.value._steps.empty()) continue;
+        // Of the pairs that get this far, those with a repeated key are stored too, so
+        // CheckCollections can still report them.
         pairs.push_back(std::move(pair));
     }
     return std::make_shared<const TutorialCollectionData>(std::move(pairs));
